The TXT paging benchmark measures one novel per run, because BV_TXT_BENCH_MB takes a single size. The main promise of the page index is that a later call costs the same however large the file is, and one size cannot show that. Let the variable also take several sizes separated by commas, such as "5,50,200", and run every case once per size, with the size in MB in each result's name. With several sizes, also report how time grows: per MB for the full-file cases, as a constant for later calls. One size, or none, should still measure one novel, 50 MB by default.

The benchmark exists to back two statements about the page index: the first call of a page size passes over the whole file, and a later call reads one page. The second statement is really about scaling. The index header says the same thing in other words: a later call costs one stat and one read of the page's bytes, not a pass over the file. A single measurement at 50 MB gives a small number for later calls, but it cannot tell a constant cost from a cost that grows slowly with the file.

The cause is that the size is fixed for the whole process. FileBytes reads BV_TXT_BENCH_MB through std::atoi and returns one byte count. TheNovel is a function-local static that writes one file of that size, and NovelPath is a second static derived from it. Every case reaches for those globals, so no case can be pointed at another file.

The parsing also hides the limit. For "5,50,200" std::atoi stops at the first comma, so the present code writes a 5 MB novel and ignores the other two numbers without a word. Anyone who guesses at a list gets a result that looks fine and covers one size. Under the new parsing the same value gives the sizes 5, 50 and 200, and each case runs three times.

One could leave the code alone and start the program once per size from a shell loop. That works for raw numbers, but the results end up in separate reports, and the growth has to be worked out by hand. The benchmark library already has the two pieces this needs: arguments that give one run per value, and Complexity, which fits the times of a family against an N. Using them keeps the comparison in one report, beside the peers.

So the size becomes the argument of each case. SizesMb returns the list, Novels keeps a map from the size in MB to its Novel, and NovelOf looks up the novel for state.range(0). The Novel struct loses its folder, since all the files now share one, and gains the UTF-16 path that NovelPath used to hold. ReadPage and ReadBlocks take the novel as a parameter instead of reading a global, which makes it plain at each call which file is being measured.

The parsing has to keep every value that works today. I walk the string with std::strchr from comma to comma and give each piece to std::atoi, which stops at the comma by itself. "50" still gives 50, and an unset variable, "0" or plain text still falls back to 50. Pieces that are not positive are skipped, so "200,5,5,x" gives 5 and 200. Sorting puts the report in ascending order, and removing duplicates matters because a repeated argument would register the same run twice under one name.

The list is read earlier than before. The BENCHMARK registrations run during static initialisation, and EachSize needs the sizes at that moment to add the arguments. Because SizesMb holds a function-local static, it is initialised on first use and does not depend on the order of other globals. It only calls the standard library, so nothing there needs main to have started. The novels themselves are not written at that point; main still triggers that after the command line has been checked.

I keep writing all the files up front in main rather than lazily inside the first case that wants one. This matches the present order, where TheNovel runs before RunSpecifiedBenchmarks, and it keeps the disk writes of one size from landing between the measurements of another. The price is that a run with "5,50,200" needs room for about 255 MB in the temporary folder for its whole duration. They all sit in one folder, so the single remove_all at the end still clears everything.

GetReadLaterCall needs some care, because it waits until 2100 ms after the file was written so that calls take the stamp path. With several novels that moment differs per file, so the written time has to come from the novel of the current run. The later reads, the EntryBytes lookup and the fraction of the file must all use that same novel too. If either of the last two still pointed at another file, index_%_of_file would divide the index of one novel by the size of another and still look plausible.

GetReadFirstCall clears the whole index in the paused section, which drops the entries of the other sizes as well. That does no harm. GetReadLaterCall reads page 1 twice before its timed loop, so an entry that is missing is built there, outside the measurement. The novel is looked up before the loop in both cases, so the map lookup does not enter the timing of a later call.

For the fit I use the size in MB as N, not the size in bytes. The cases report in milliseconds, and a coefficient in milliseconds per byte would be so small that it rounds away when printed with two decimals. Per MB it is a number one can read and compare between the MD5 pass, the line count and the first call. The actual file is slightly larger than the nominal size, because MakeNovel finishes its last paragraph, but that difference is at most a few hundred characters and does not matter for the fit.

The expected shape is stated per case rather than left to the library's automatic choice. The peers and the first call are registered with oN, and the later call with o1. With automatic choice, noise over three points could label a flat line as logarithmic, and the report would then say something different from run to run. With a fixed shape, the root mean square error says how well the claim holds: if later calls began to grow with the file, the error of the constant fit would rise. The fit needs at least two sizes, so with one size the library leaves it out and the report keeps one row per case.

One visible change applies even to a single size: the names now carry the argument, so GetReadLaterCall becomes GetReadLaterCall/MB:50. A filter on the plain case name still matches, since the library searches for the pattern inside the name, but a filter anchored at the end no longer does. I could avoid the suffix when there is one size, but then the same measurement would have two names depending on how it was started. Any script that compares saved results by exact name probably needs a look.

There is no unit test to extend here, so the checks are about running the program. With the variable unset there should be six rows ending in MB:50, with the same counters as before. With "5,50,200" there should be eighteen measured rows plus the fit for each case, the file_MB counters of the full-file cases should sit just above 5, 50 and 200, and the pages counter should grow roughly tenfold from the first size to the second. With "200,5,5,x" just the sizes 5 and 200 should appear, and the temporary folder should be gone after each run.

@@ -1,11 +1,13 @@
 // bench-libs: bv_data
-// getRead's page index on a generated 50 MB TXT novel in GBK (chapters of indented paragraphs
+// getRead's page index on a generated TXT novel in GBK (chapters of indented paragraphs
 // with blank lines between them): the first call of a page size builds the index (one read, one
 // MD5 pass, one decode and scan of the file), later calls read one page (a stat and ~15 KB of
 // the file). Peers in the same run, over the same file: reading it in blocks as `cat` does,
 // counting its lines in our code and with `wc -l` itself, and its MD5 digest (what checking the
 // digest on every call would cost). The index's memory is printed as a fraction of the file.
-// BV_TXT_BENCH_MB changes the size.
+// BV_TXT_BENCH_MB gives the size of the novel in MB (50 by default), or several sizes separated
+// by commas ("5,50,200"). Every case runs once per size; with several, its times are also fitted
+// over the sizes: per MB for the cases that pass over the file, as a constant for later calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,9 +35,23 @@
 
 constexpr int32_t kPerSize = 5000;
 
-size_t FileBytes() {
-  const char* mb = std::getenv("BV_TXT_BENCH_MB");
-  return static_cast<size_t>(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 50) << 20;
+// The novel sizes to run, in MB, ascending and each once: the positive numbers listed in
+// BV_TXT_BENCH_MB, or 50 when it has none.
+const std::vector<int64_t>& SizesMb() {
+  static const std::vector<int64_t> sizes = [] {
+    std::vector<int64_t> list;
+    const char* item = std::getenv("BV_TXT_BENCH_MB");
+    while (item) {
+      if (const int mb = std::atoi(item); mb > 0) list.push_back(mb);
+      item = std::strchr(item, ',');
+      if (item) ++item;
+    }
+    if (list.empty()) list.push_back(50);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return sizes;
 }
 
 // A common GBK character (rows B0-D7 hold the most used ones).
@@ -69,50 +86,67 @@
 }
 
 struct Novel {
-  fs::path folder;
   fs::path file;
+  bv::UString path;  // the same file, as the page index takes it
   size_t size = 0;
   Clock::time_point written;
 };
 
-const Novel& TheNovel() {
-  static const Novel novel = [] {
-    Novel n;
-    n.folder = fs::temp_directory_path() / ("bv_txt_bench_" + std::to_string(getpid()));
-    fs::create_directories(n.folder);
-    n.file = n.folder / "novel.txt";
-    const std::string text = MakeNovel(FileBytes());
-    bv::WriteWholeFile(n.file, text);
-    n.size = text.size();
-    n.written = Clock::now();
-    return n;
+// The folder that holds every novel of this process.
+const fs::path& Folder() {
+  static const fs::path folder =
+      fs::temp_directory_path() / ("bv_txt_bench_" + std::to_string(getpid()));
+  return folder;
+}
+
+Novel WriteNovel(int64_t mb) {
+  Novel n;
+  n.file = Folder() / ("novel_" + std::to_string(mb) + ".txt");
+  n.path = bv::Utf8ToText(n.file.string());
+  const std::string text = MakeNovel(static_cast<size_t>(mb) << 20);
+  bv::WriteWholeFile(n.file, text);
+  n.size = text.size();
+  n.written = Clock::now();
+  return n;
+}
+
+// The novels by their size in MB, all written at the first call.
+const std::map<int64_t, Novel>& Novels() {
+  static const std::map<int64_t, Novel> novels = [] {
+    fs::create_directories(Folder());
+    std::map<int64_t, Novel> made;
+    for (const int64_t mb : SizesMb())
+      made.emplace(mb, WriteNovel(mb));
+    return made;
   }();
-  return novel;
-}
-
-const bv::UString& NovelPath() {
-  static const bv::UString path = bv::Utf8ToText(TheNovel().file.string());
-  return path;
-}
-
-bv::TxtPage ReadPage(int64_t page) {
+  return novels;
+}
+
+// The novel of this run, whose argument is the size in MB.
+const Novel& NovelOf(const benchmark::State& state) {
+  return Novels().at(state.range(0));
+}
+
+bv::TxtPage ReadPage(const Novel& novel, int64_t page) {
   bv::TxtPage result;
   bv::UString error;
-  if (!bv::TxtPageIndex::Instance().Read(NovelPath(), page, bv::PagePast::kFirstPage, kPerSize,
+  if (!bv::TxtPageIndex::Instance().Read(novel.path, page, bv::PagePast::kFirstPage, kPerSize,
                                          result, error))
     std::abort();
   return result;
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheNovel().size));
-  state.counters["file_MB"] = static_cast<double>(TheNovel().size) / (1 << 20);
+  const Novel& novel = NovelOf(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * novel.size));
+  state.counters["file_MB"] = static_cast<double>(novel.size) / (1 << 20);
+  state.SetComplexityN(state.range(0));  // in MB, so that the fit reads as time per MB
 }
 
 // Reads the file in blocks of 1 MB, as `cat` does, handing each block to `use`.
 template <class Use>
-void ReadBlocks(Use use) {
-  bv::FileDescriptor fd(::open(TheNovel().file.c_str(), O_RDONLY | O_CLOEXEC));
+void ReadBlocks(const Novel& novel, Use use) {
+  bv::FileDescriptor fd(::open(novel.file.c_str(), O_RDONLY | O_CLOEXEC));
   static std::vector<char> block(size_t{1} << 20);
   for (ssize_t got; (got = ::read(fd.get(), block.data(), block.size())) > 0;)
     use(std::string_view(block.data(), static_cast<size_t>(got)));
@@ -121,7 +155,7 @@
 void PeerReadBlocks(benchmark::State& state) {
   for (auto _ : state) {
     size_t bytes = 0;
-    ReadBlocks([&](std::string_view block) { bytes += block.size(); });
+    ReadBlocks(NovelOf(state), [&](std::string_view block) { bytes += block.size(); });
     benchmark::DoNotOptimize(bytes);
   }
   SetBytes(state);
@@ -130,7 +164,7 @@
 void PeerCountLines(benchmark::State& state) {
   for (auto _ : state) {
     size_t lines = 0;
-    ReadBlocks([&](std::string_view block) {
+    ReadBlocks(NovelOf(state), [&](std::string_view block) {
       for (const char *p = block.data(), *end = p + block.size();
            (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
         ++lines;
@@ -142,7 +176,7 @@
 
 // The tool itself, started for each count.
 void PeerWcTool(benchmark::State& state) {
-  const std::string command = "wc -l '" + TheNovel().file.string() + "' > /dev/null";
+  const std::string command = "wc -l '" + NovelOf(state).file.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
   SetBytes(state);
@@ -150,59 +184,70 @@
 
 void PeerMd5(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(bv::Md5FileHex(TheNovel().file));
+    benchmark::DoNotOptimize(bv::Md5FileHex(NovelOf(state).file));
   SetBytes(state);
 }
 
 void GetReadFirstCall(benchmark::State& state) {
+  const Novel& novel = NovelOf(state);
   int32_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bv::TxtPageIndex::Instance().Clear();
     state.ResumeTiming();
-    pages = ReadPage(1).pageCount;
+    pages = ReadPage(novel, 1).pageCount;
   }
   SetBytes(state);
   state.counters["pages"] = pages;
 }
 
 void GetReadLaterCall(benchmark::State& state) {
+  const Novel& novel = NovelOf(state);
   // An index made within two seconds of the file's last change checks the digest again, as
   // file times tick coarsely; wait that out so calls take the stamp path.
-  const auto settled = TheNovel().written + std::chrono::milliseconds(2100);
+  const auto settled = novel.written + std::chrono::milliseconds(2100);
   if (Clock::now() < settled) std::this_thread::sleep_until(settled);
   bv::TxtPageIndex& index = bv::TxtPageIndex::Instance();
-  const int32_t pages = ReadPage(1).pageCount;
-  ReadPage(1);  // refreshes an entry made while the file was new
+  const int32_t pages = ReadPage(novel, 1).pageCount;
+  ReadPage(novel, 1);  // refreshes an entry made while the file was new
   std::mt19937 random(11);
   size_t pageChars = 0;
   for (auto _ : state) {
-    const bv::TxtPage page = ReadPage(1 + static_cast<int64_t>(random() % pages));
+    const bv::TxtPage page = ReadPage(novel, 1 + static_cast<int64_t>(random() % pages));
     pageChars += page.text.size();
   }
-  const size_t indexBytes = index.EntryBytes(NovelPath());
+  state.SetComplexityN(state.range(0));
+  const size_t indexBytes = index.EntryBytes(novel.path);
   state.counters["pages"] = pages;
   state.counters["page_chars"] = static_cast<double>(pageChars) / state.iterations();
   state.counters["index_KB"] = static_cast<double>(indexBytes) / 1024;
-  state.counters["index_%_of_file"] = 100.0 * indexBytes / TheNovel().size;
-}
-
-BENCHMARK(PeerReadBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerCountLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerWcTool)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerMd5)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetReadFirstCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetReadLaterCall)->Unit(benchmark::kMillisecond);
+  state.counters["index_%_of_file"] = 100.0 * indexBytes / novel.size;
+}
+
+// One run of the case per novel size, named after it: "PeerMd5/MB:50".
+void EachSize(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("MB");
+  for (const int64_t mb : SizesMb())
+    bench->Arg(mb);
+}
+
+// The growth each case should show; the error of the fit tells how well it holds.
+BENCHMARK(PeerReadBlocks)->Apply(EachSize)->Complexity(benchmark::oN);
+BENCHMARK(PeerCountLines)->Apply(EachSize)->Complexity(benchmark::oN);
+BENCHMARK(PeerWcTool)->Apply(EachSize)->Complexity(benchmark::oN);
+BENCHMARK(PeerMd5)->Apply(EachSize)->Complexity(benchmark::oN);
+BENCHMARK(GetReadFirstCall)->Apply(EachSize)->Complexity(benchmark::oN);
+BENCHMARK(GetReadLaterCall)->Apply(EachSize)->Complexity(benchmark::o1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheNovel();
+  Novels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(TheNovel().folder, ec);
+  fs::remove_all(Folder(), ec);
   return 0;
 }
